Switching from a Camera view to Perspective or Orthographic loses the camera's viewpoint. Perspective jumps to the default angles, Orthographic returns to the angles held earlier, and both keep an old target. When the user leaves the camera this way, the new view should start from the camera's place and direction, or from the default camera if the node is gone. Other view switches should behave as today.

Today `setViewType` treats a Camera view like any other view. It clears `through` and `lens`, then calls `aimFor`. According to the comment on `aimFor`, Perspective goes back to the default camera's angles, Orthographic keeps the angles it finds, and target and size are left as they are. While a Camera view is active, those stored values do not describe the picture, because the picture comes from the node. So the user leaves the camera and lands wherever the viewport was before, or at the default angles around an old target.

The file already has the conversion I need. The comment at the top says `leaveCamera` turns a Camera view into a Perspective view from the node's eye before `zoomExtents`, `orbit`, `pan` or `zoom` move it. The result is inconsistent: a small orbit out of a camera keeps the viewpoint, but choosing Perspective by name throws it away. The header even describes those moves as doing what the host's P key does, and P is the very switch that `setViewType` handles. I reuse `leaveCamera` and then set `camera.type` to the requested type, so that Orthographic gets the same target, angles and size with a parallel projection. Calling `aimFor` afterwards would be wrong for Perspective, since it would overwrite the recovered angles with the defaults.

Take a camera at (0, -500, 100) looking horizontally along +Y with a target distance of 500, and a stored target of (0, 0, 0). At present, choosing Perspective gives azimuth 0.785 and elevation 0.436, the defaults in `Camera`, still around (0, 0, 0). With the change, `leaveCamera` should give azimuth 0, elevation 0 and a target of (0, 0, 100), so the eye stays at the camera. Choosing Orthographic gives those same angles and that same target. At present it keeps whatever angles were stored before `lookThrough`.

I limit this to Perspective and Orthographic. Top, Front and Left set their own angles, so there is no direction to carry over, and they stay on the `aimFor` path with the node forgotten as now. Switching between views when no camera is involved also takes that path, so choosing Perspective from Top still restores the default angles. So does choosing Perspective a second time after leaving a camera, because the view is no longer a Camera view by then. If the node has been deleted, `leaveCamera` falls back to the default camera, target and size included. That matches what the header says such a view already shows, so the picture does not jump. Roll is probably lost, since `Camera` stores only azimuth and elevation.

The conversion runs under the lock already held in `setViewType`, and `changed` still runs once after the block, so the listener sees only the finished state. A test should look through a camera, choose each of the two views, and check the type, angles and target, and that `through` is null. It should also cover a deleted node, and Top chosen from a Camera view with its target unchanged. The comment at the top and the one on `aimFor` need to mention the new route.

@@ -4,8 +4,9 @@
  * zoomExtents, orbit, pan and zoom change the camera under the lock. They then call changed, which
  * runs the listener outside the lock so it can read a copy through viewport. A Camera view follows
  * a camera node of the scene. leaveCamera turns it into a Perspective view from that node's eye
- * before zoomExtents, orbit, pan or zoom move it. Object boxes, placed by node transforms, give
- * zoom extents its region and the projections their depth range.
+ * before zoomExtents, orbit, pan or zoom move it, and when setViewType goes from it to Perspective
+ * or Orthographic. Object boxes, placed by node transforms, give zoom extents its region and the
+ * projections their depth range.
  */
 #include "host/viewport.h"
 
@@ -83,6 +84,8 @@
 
 // The fixed views set their angles, and Perspective goes back to the default camera's angles.
 // Orthographic and Camera keep the angles they have. Target and size are left as they are.
+// setViewType goes through leaveCamera instead when a Camera view becomes Perspective or
+// Orthographic, since the angles stored here are then not the ones on show.
 void aimFor(Camera& camera, ViewType type) {
   camera.type = type;
   switch (type) {
@@ -368,10 +371,20 @@
   if (type == ViewType::Camera) return;
   {
     std::lock_guard guard(store().lock);
-    // The camera node is forgotten, so the view stops following it.
-    store().state.camera.through = nullptr;
-    store().state.camera.lens = 0;
-    aimFor(store().state.camera, type);
+    Camera& camera = store().state.camera;
+    const bool freeView = type == ViewType::Perspective || type == ViewType::Orthographic;
+    if (camera.type == ViewType::Camera && freeView) {
+      // A view without fixed angles carries on from the camera's place and direction, or from the
+      // default camera when the node is gone. leaveCamera forgets the node and gives a Perspective
+      // view; Orthographic takes over its target, angles and size.
+      leaveCamera(camera);
+      camera.type = type;
+    } else {
+      // The camera node is forgotten, so the view stops following it.
+      camera.through = nullptr;
+      camera.lens = 0;
+      aimFor(camera, type);
+    }
   }
   changed();
 }
